The ngspice deck for a complete design and the function that reads its results back agree only because the same value names are typed out in both. A mistyped name shows up only once a simulation has run. Two names exchanged on one side do not show up at all, because the wrong voltage is then reported under a valid label. Define each printed name once, for both the deck and the lookup, and do the same for the input and load of the four settled runs. The deck text and the resulting figures must stay exactly as they are.

The deck builder and `completeSimulation` are two halves of one protocol. The deck tells ngspice to print values under names such as "low_none", "full_ic_0" and "step_min", and `completeSimulation` looks up those names in a map. Today each half holds its own string literals. The comment at the top of the file admits this: it says that a name changed in one must change in the other. That is a rule for the reader of the code, and nothing in the code enforces it.

The repetition is worse than two copies for some values. The load step's four names appear in the `meas` commands, again in the `print` line and a third time in the `get` calls. Each pass transistor's names are built from "_ic_" and "_vce_" in the `let` lines, in the `print` line and in the reader's loop, where the current is even looked up twice, once for the power and once for the maximum. "short_current" is also typed in both its `let` and its `print`.

A plain misspelling is at least detectable. If the `meas` and `print` commands said "step_low" while the reader still asked for "step_min", the value would be absent and `missing` would name "step_min". However, this appears only after ngspice has run, so a machine without the simulator would build the program cleanly and notice nothing. The compiler cannot help, because both spellings are ordinary strings.

An exchange is the more serious case. Suppose someone reorders the four settled runs and attaches "low_full" to the run without load and "low_none" to the run with full load. Both names are still printed, so `missing` stays empty, yet `lowFullLoad` receives the no-load voltage. With outputs of 12.01 V unloaded and 11.98 V loaded, the report shows those two figures under each other's labels. They are so close together that nobody is likely to notice.

I therefore want the name, the operating conditions and the destination field of a settled run to stand together in one record. A table `kOutputRuns` does this: each entry has the name, whether the input is the highest one, whether the load is full, and a pointer to the `CompleteSimulation` member that receives the result. The deck loops over the table to write the runs, and the reader loops over the same table to fill the struct. Once an entry is right, the two halves cannot disagree about it.

A smaller step would be to declare a constant for every name and leave the rest as it is. That removes the misspellings, but the exchange described above remains possible, because the deck would still pair a constant with a voltage and a load by hand, and the reader would pair it with a field by hand. For the settled runs the conditions are as much part of the meaning as the name, so a table suits them better. The pointer to member is slightly unusual, but it is standard C++ and avoids a chain of comparisons in the reader.

The fourth run is special, because the pass transistors are probed while its vectors are still loaded. I could place that probe after the loop, but it would then depend silently on the last entry being the full-load run at the highest input. Instead, each entry carries `passProbe`, the prefix for the probes, or a null pointer where none are wanted. Only "high_full" sets it, to `kFullPass`. Reordering the table then moves the probe together with its run.

The load step is different: it is a single run with four measurements, and the reader does not store two of them directly. It compares the minimum and the maximum with the starting value to choose the excursion. A pointer to member does not fit there. I use four named constants for the reader, and a table that pairs each constant with the text of its `meas` command. The deck produces both the measurements and the final `print` line from that table, so a measured value cannot be left out of the print.

For the pass transistors, the names depend on a prefix and an index, so two small functions, `passCurrentName` and `passVoltageName`, build them. `passProbes` calls each function once per transistor and reuses the result in the `let` and `print` lines. The reader calls the same functions. With the prefix "full" and index 1 they give "full_ic_1" and "full_vce_1", which are exactly the strings that the concatenations give today.

The deck must not change by a single byte, since a different command order could alter what ngspice has loaded at a given point. The first entry passes `c.lowestInput` and a load of 0 and then settles under "low_none", the second passes `full` instead, and the last two use `c.vinHigh`. That is the present order. The short still uses `op` and non-transient probes. The step's output is still four `meas tran` lines followed by "print step_before step_min step_max step_after".

In the reader, the order of lookups also matters. `missing` holds a single name, so when several values are absent the order probably decides which one is reported. I keep the present sequence: the four outputs, then for each transistor its full-load pair followed by its short pair, then the short current and the step. Reading the whole full-load stage before the whole short stage would look tidier, but it could name a different value when a run is cut off, so the loop stays per transistor.

One detail becomes stricter. The power is now the product of two `get` calls in a single expression, and C++ does not specify which operand is evaluated first. If both the current and the voltage of a transistor are absent, the reported name can therefore depend on the compiler. The small lambda `addPass` first stores the current and then looks up the voltage, so the current always comes first. It also looks up the current only once.

The arithmetic is the same. Take two transistors at 8 V that carry 2.0 A and 1.8 A at full load. Under the present lines `passPower` grows by 16 W and then by 14.4 W, giving 30.4 W, and `passCurrent` ends at 2.0 A. Under the new lines `addPass` adds the same two products to the same field and keeps the same maximum. If the map lacks "high_none", `highNoLoad` still becomes 0 and `missing` still names "high_none", provided nothing earlier is absent.

No signature changes, so both the application step and the platform test, which pass the deck to `runNgspice` and the parsed values to `completeSimulation`, keep working as they are. The comment at the top must change, because it would otherwise warn about a danger that no longer exists. The remark that both halves need the same transistor count stays, since each still loops up to `c.pass.count`. A useful test would give `completeSimulation` a hand-made map with a different number under each name, check every field, and compare the deck for one and for two transistors with its present text.

@@ -1,10 +1,10 @@
 /*
  * Builds the ngspice deck that exercises a complete design and turns the values it prints into
  * figures for text, JSON and CSV. completeSimulationDeck appends a control script to the netlist;
- * once ngspice has run it, completeSimulation looks up the printed values by name. The two are
- * tied together only by those names, such as "low_none" or "full_ic_0", so a name changed in one
- * must change in the other, and both must see the same pass transistor count. Text and CSV share
- * one list of labelled figures, while JSON is written straight from the struct.
+ * once ngspice has run it, completeSimulation looks up the printed values by name. Both take
+ * those names, such as "low_none" or "full_ic_0", from the definitions that open this file, and
+ * both must see the same pass transistor count. Text and CSV share one list of labelled figures,
+ * while JSON is written straight from the struct.
  */
 #include "complete/complete_simulation.h"
 
@@ -19,6 +19,56 @@
 namespace trevant {
 
 namespace {
+
+// What begins the names of the pass transistors' values: at the highest input and full load, and
+// into a short.
+constexpr const char* kFullPass = "full";
+constexpr const char* kShortPass = "short";
+constexpr const char* kShortCurrent = "short_current";
+
+// A run that ends where the output settles: the name the output is printed under, the input and
+// the load it is run at, and the figure it gives.
+struct OutputRun {
+    const char* name;
+    bool highestInput;
+    bool fullLoad;
+    double CompleteSimulation::*figure;
+    const char* passProbe;  // begins the pass transistors' names; null where none is probed
+};
+
+constexpr OutputRun kOutputRuns[] = {
+    {"low_none", false, false, &CompleteSimulation::lowNoLoad, nullptr},
+    {"low_full", false, true, &CompleteSimulation::lowFullLoad, nullptr},
+    {"high_none", true, false, &CompleteSimulation::highNoLoad, nullptr},
+    {"high_full", true, true, &CompleteSimulation::highFullLoad, kFullPass},
+};
+
+constexpr const char* kStepBefore = "step_before";
+constexpr const char* kStepMin = "step_min";
+constexpr const char* kStepMax = "step_max";
+constexpr const char* kStepAfter = "step_after";
+
+// What ngspice measures in the load step's run, each under its name.
+struct StepMeasurement {
+    const char* name;
+    const char* what;
+};
+
+// The "before" reading is taken 0.1 ms ahead of the edge to keep the edge out of it.
+constexpr StepMeasurement kStepMeasurements[] = {
+    {kStepBefore, "find v(out) at=39.9m"},
+    {kStepMin, "min v(out) from=40m to=50m"},
+    {kStepMax, "max v(out) from=40m to=50m"},
+    {kStepAfter, "find v(out) at=50m"},
+};
+
+std::string passCurrentName(const std::string& name, int k) {
+    return name + "_ic_" + std::to_string(k);
+}
+
+std::string passVoltageName(const std::string& name, int k) {
+    return name + "_vce_" + std::to_string(k);
+}
 
 // The design keeps its input voltages as magnitudes, so the sign of a negative regulator is put on
 // here.
@@ -51,11 +101,10 @@
         const std::string current =
             c.pass.count == 1 ? "(v(sense)-v(out))/" + spiceNumber(c.limit.senseOhms)
                               : "(v(" + e + ")-v(sense))/" + spiceNumber(c.pass.emitterOhms);
-        text += "let " + name + "_ic_" + std::to_string(k) + " = abs(" + current + ")" + at + "\n";
-        text +=
-            "let " + name + "_vce_" + std::to_string(k) + " = abs(v(in)-v(" + e + "))" + at + "\n";
-        text += "print " + name + "_ic_" + std::to_string(k) + " " + name + "_vce_" +
-                std::to_string(k) + "\n";
+        const std::string ic = passCurrentName(name, k), vce = passVoltageName(name, k);
+        text += "let " + ic + " = abs(" + current + ")" + at + "\n";
+        text += "let " + vce + " = abs(v(in)-v(" + e + "))" + at + "\n";
+        text += "print " + ic + " " + vce + "\n";
     }
     return text;
 }
@@ -91,24 +140,26 @@
         ".param stepload=0\nBSTEP out 0 I = stepload/" +
         spiceNumber(designVoltage(d.outputVoltage)) +
         "*v(out)*0.5*(1+tanh((time-40m)/0.25u))\n.control\nset numdgt=10\n";
-    deck += set(c, c.lowestInput, 0, 0, 0) + settle("low_none");
-    deck += set(c, c.lowestInput, full, 0, 0) + settle("low_full");
-    deck += set(c, c.vinHigh, 0, 0, 0) + settle("high_none");
-    deck += set(c, c.vinHigh, full, 0, 0) + settle("high_full") + passProbes(c, "full");
+    for (const OutputRun& run : kOutputRuns) {
+        const double vin = run.highestInput ? c.vinHigh : c.lowestInput;
+        deck += set(c, vin, run.fullLoad ? full : 0, 0, 0) + settle(run.name);
+        // Probed at once, while this run's vectors are still the current ones.
+        if (run.passProbe) deck += passProbes(c, run.passProbe);
+    }
     // Into a short the operating point: a transient from nothing into a milliohm is stiff
     // enough to end in a state the circuit has not.
-    deck += set(c, c.vinHigh, 0, 1, 0) + "op\n" + passProbes(c, "short", false);
-    deck += "let short_current = abs((v(sense)-v(out))/" + spiceNumber(c.limit.senseOhms) +
-            ")\nprint short_current\n";
+    deck += set(c, c.vinHigh, 0, 1, 0) + "op\n" + passProbes(c, kShortPass, false);
+    deck += "let " + std::string(kShortCurrent) + " = abs((v(sense)-v(out))/" +
+            spiceNumber(c.limit.senseOhms) + ")\nprint " + kShortCurrent + "\n";
     // A tenth of full load is steady and the other nine tenths switch on, so the step ends at full
-    // load. The "before" reading is taken 0.1 ms ahead of the edge to keep the edge out of it.
-    deck += set(c, c.vinHigh, 0.1 * full, 0, 0.9 * full) +
-            "tran 5u 50m 0 20u uic\n"
-            "meas tran step_before find v(out) at=39.9m\n"
-            "meas tran step_min min v(out) from=40m to=50m\n"
-            "meas tran step_max max v(out) from=40m to=50m\n"
-            "meas tran step_after find v(out) at=50m\n"
-            "print step_before step_min step_max step_after\n";
+    // load.
+    deck += set(c, c.vinHigh, 0.1 * full, 0, 0.9 * full) + "tran 5u 50m 0 20u uic\n";
+    std::string measured;
+    for (const StepMeasurement& m : kStepMeasurements) {
+        deck += "meas tran " + std::string(m.name) + " " + m.what + "\n";
+        measured += " " + std::string(m.name);
+    }
+    deck += "print" + measured + "\n";
     return deck + "quit 0\n.endc\n.end\n";
 }
 
@@ -128,27 +179,26 @@
     CompleteSimulation s;
     s.lowestInput = c.lowestInput;
     s.highestInput = c.vinHigh;
-    s.lowNoLoad = get("low_none");
-    s.lowFullLoad = get("low_full");
-    s.highNoLoad = get("high_none");
-    s.highFullLoad = get("high_full");
+    for (const OutputRun& run : kOutputRuns) s.*(run.figure) = get(run.name);
+    // Powers add up over the stage, while currents keep the largest single one. Two transistors
+    // at 8 V with 2.0 A and 1.8 A give 30.4 W and 2.0 A.
+    const auto addPass = [&](const char* name, int k, double& power, double& largest) {
+        const double ic = get(passCurrentName(name, k));
+        power += ic * get(passVoltageName(name, k));
+        largest = std::max(largest, ic);
+    };
     for (int k = 0; k < c.pass.count; ++k) {
-        const std::string i = std::to_string(k);
-        // Powers add up over the stage, while currents keep the largest single one. Two
-        // transistors at 8 V with 2.0 A and 1.8 A give 30.4 W and 2.0 A.
-        s.passPower += get("full_ic_" + i) * get("full_vce_" + i);
-        s.passCurrent = std::max(s.passCurrent, get("full_ic_" + i));
-        s.shortPower += get("short_ic_" + i) * get("short_vce_" + i);
-        s.shortPassCurrent = std::max(s.shortPassCurrent, get("short_ic_" + i));
-    }
-    s.shortCurrent = get("short_current");
-    s.stepBefore = get("step_before");
-    const double low = get("step_min"), high = get("step_max");
+        addPass(kFullPass, k, s.passPower, s.passCurrent);
+        addPass(kShortPass, k, s.shortPower, s.shortPassCurrent);
+    }
+    s.shortCurrent = get(kShortCurrent);
+    s.stepBefore = get(kStepBefore);
+    const double low = get(kStepMin), high = get(kStepMax);
     // Picks whichever extreme lies farther from the starting value, which works for either output
     // polarity. From 12.00 V with extremes of 11.90 V and 12.03 V it picks 11.90 V; a tie goes to
     // the minimum.
     s.stepExcursion = std::fabs(low - s.stepBefore) >= std::fabs(high - s.stepBefore) ? low : high;
-    s.stepAfter = get("step_after");
+    s.stepAfter = get(kStepAfter);
     (void)d;
     return s;
 }
